Whole numbers of more than 15 digits do not survive in N and F fields, although a field can be 20 characters wide. Assigning such a number as text, or as a long into a field with decimals, stores rounded digits, and reading a stored one with `xbase_field_long` can return a neighbouring value, or 0 at the limits of long. Identifiers and counters kept in these fields change silently. A whole number that fits in a long and is written in plain digits, with or without a fraction of zeros, should be stored and read back as a long exactly. Other values should behave as they do today.

The record buffer holds numbers as decimal text, so a 20-character field has room for every value of a 64-bit long. The digits are lost in the conversions on either side of the buffer, because most of them pass through a double. `xbase_assign` parses its text into a double and formats it with `xbase_number_text`. `xbase_assign_long` uses `std::to_string` only when the field has no decimals, and otherwise converts the long to a double first. `xbase_field_long` starts from `xbase_field_double` for every type except D and L.

Two separate limits apply. A double represents every integer only up to 2^53, and `xbase_number_text` rounds on 15 significant decimal digits, as its comment says. Take the text "9007199254740993", which is 2^53 + 1, assigned to an N field of width 20 without decimals. Today the double is 9007199254740992 and the stored text becomes 9007199254740990. With the new path the stored digits are 9007199254740993.

The same loss occurs with a long when the field has decimals. Assigning 12345678901234567 to a field of width 20 with 2 decimals stores "12345678901234600.00" today, while the same long in a field without decimals is stored exactly. That difference has no justification in the field layout, since "12345678901234567.00" is exactly 20 characters and fits. After the change both cases use one formatter, `whole_number_text`, which prints the long and appends a point and zeros when the field has decimals.

Reading needs its own correction, because storing the right digits is not enough. If a field holds "1234567890123456789", `xbase_field_long` converts it to the nearest double and returns 1234567890123456768. At the ends of the range it returns 0, because its comparisons are strict and the largest long rounds up to the double that serves as the bound. Parsing the field's text directly as a long gives the exact value in all of these cases, including both limits. The engine reads column values through `xbase_field_long` and `xbase_field_int`, so this side matters as much as the assignment.

I considered raising the precision inside `xbase_number_text` and decided against it. Its 15-digit rounding is deliberate: it makes 1.005 with 2 decimals give "1.01" whatever the binary value is. More digits would expose the binary error and change ordinary fractional results. It also takes a double, so the caller has already lost the low digits of a large integer by then. The information has to be kept before the conversion, so the exact path belongs in the callers that still have the text or the long.

The new parser, `parse_long`, accepts a deliberately narrow form: optional blanks around an optional sign, digits, and possibly a point followed by nothing but zeros. The zeros matter because that is how a whole number looks in a field with decimals. `std::from_chars` does not accept a plus sign, so I skip one first, but not when a minus sign follows it. Otherwise "+-5" would turn from an invalid number, stored as blanks, into -5.

Anything else makes `parse_long` return false, and the present code runs as before. That covers real fractions, exponents, hexadecimal text, a number followed by other characters, an empty or blank field, and values beyond the range of long. I leave large numbers with a nonzero fraction on the double path too, because reading them as a long involves truncation, and I do not want to alter how such values come out. For whole numbers of up to 15 digits the old and new paths give the same text: "007" is still stored as 7, and "-0" still becomes 0 without a sign.

The width check does not move: `put_right` still fills the field with asterisks when the text is too long. One outcome does improve. The text "9999999999999999" in a 16-character field without decimals rounds up to a 17-digit number today and is stored as asterisks, whereas its exact digits fit. Since `xbase_field_long` also handles C fields, a C field holding only such digits reads exactly as well. `xbase_field_int` depends on the long result and still returns 0 for anything outside the range of int.

Reads through `xbase_field_double` keep the precision of a double, and key expressions on a bare N or F field produce a double. Two neighbouring values above 2^53 can therefore probably still compare equal in an index or in a comparison made on doubles. That is a separate question about keys, and it should be checked before anyone relies on a unique tag over such numbers.

Tests should pin 9007199254740993 assigned as text and read back, with its stored text compared too, and 12345678901234567 assigned as a long to a field of width 20 with 2 decimals. They should also cover both limits of long in a field of width 20 without decimals, and a value just beyond the upper limit, which must still read as 0. A few unchanged cases belong beside them: "1.005" with 2 decimals, "1e5", "+-5" and blank text.

@@ -1,5 +1,7 @@
 // The record buffer: fields by name or number, their texts, assignments in each field type's stored
 // form, reads as numbers and logicals, blanking, the deletion byte and the record as last read.
+// A whole number in plain digits that a long holds is stored from text or from a long, and read as a
+// long, without passing through a double, so that all its digits are kept.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +47,16 @@
   }
   std::memset(p, ' ', w - text.size());
   std::memcpy(p + (w - text.size()), text.data(), text.size());
+}
+
+// A whole number as N/F fields store it: every digit, then `decimals` zeros after the point.
+std::string whole_number_text(long v, int decimals) {
+  std::string text = std::to_string(v);
+  if (decimals > 0) {
+    text += '.';
+    text.append(std::size_t(decimals), '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +112,22 @@
   return s.substr(a, b - a + 1);
 }
 
+// Parses a number without a fraction that a long holds, exactly: plain digits with an optional sign,
+// blanks around them and a fraction of zeros allowed ("-12", "12.00"). False on any other text, which
+// may still be a number for parse_number.
+bool parse_long(std::string_view s, long* out) {
+  std::string_view t = trimmed(s.data(), int(s.size()));
+  // from_chars takes no plus sign; "+-5" stays no number.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  long v = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc{}) return false;
+  const std::string_view rest = t.substr(std::size_t(end - t.data()));
+  if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)) return false;
+  *out = v;
+  return true;
+}
+
 // Parses a whole decimal number (leading and trailing blanks allowed). False when it is not one.
 bool parse_number(std::string_view s, double* out) {
   std::size_t a = s.find_first_not_of(' ');
@@ -144,8 +172,11 @@
 void xbase_assign(XbaseField* f, std::string_view text) {
   f->data->changed = true;
   if (f->type == 'N' || f->type == 'F') {
+    long whole;
     double v;
-    if (parse_number(text, &v))
+    if (parse_long(text, &whole))
+      put_right(f, whole_number_text(whole, f->decimals));
+    else if (parse_number(text, &v))
       put_right(f, xbase_number_text(v, f->decimals));
     else
       put_left(f, {});
@@ -164,10 +195,7 @@
   switch (f->type) {
     case 'N':
     case 'F':
-      if (f->decimals == 0)
-        put_right(f, std::to_string(v));
-      else
-        put_right(f, xbase_number_text(double(v), f->decimals));
+      put_right(f, whole_number_text(v, f->decimals));
       return;
     case 'D': put_left(f, xbase_date_text(v)); return;
     case 'L': put_left(f, v ? "T" : "F"); return;
@@ -213,6 +241,9 @@
 long xbase_field_long(const XbaseField* f) {
   if (f->type == 'D') return xbase_date_day(std::string_view(field_bytes(f), 8));
   if (f->type == 'L') return xbase_field_true(f) ? 1 : 0;
+  long whole;
+  if (parse_long(std::string_view(field_bytes(f), std::size_t(f->width)), &whole)) return whole;
+  // A fraction, an exponent or other text: the double's value, cut to a whole number.
   double v = xbase_field_double(f);
   if (!(v > double(std::numeric_limits<long>::min()) && v < double(std::numeric_limits<long>::max()))) return 0;
   return long(v);
